The test module's `implied_solver` solves a single quote through the one-lane Newton kernel. The array API solves quotes side by side in vector lanes, and those lanes are meant to give the same bits as the scalar call. These hooks give a test no way to check that.

Please add a test function `implied_pairs` that takes a matrix of quotes. For each quote it should report the deciding solver, the volatility and the residual: once solved alone, and once in each lane of a two-lane solve beside a neighbouring quote. Rows of the wrong length should raise `ValueError`. `implied_solver` must keep its answers.

`implied_solver` builds a `VanillaLanes<double>`, runs `vanilla_setup`, takes the first guess from `implied_guess_lanes` and calls `implied_newton_lanes`. Everything in it is instantiated for `double`, so it drives exactly one lane. It then reduces the outcome to 0, 1 or 2 and drops the volatility and the residual. A test can therefore learn which solver answers a quote, but not where Newton stopped, and it learns nothing about a solve that shares its loop with another quote.

That shared loop is where a lane bug would hide. `implied_newton_lanes` steps all lanes together until none is active, and a finished lane must keep its `sigma` and `residual` while its neighbour goes on. With one lane the loop ends as soon as that lane finishes, so the freezing is never exercised. `vanilla_setup` has a similar dependency: it skips the dividend discount only when no lane has a yield, so a quote with zero yield takes a different route when its neighbour has one. The kernel promises the scalar bits in both situations, and that promise deserves a direct check.

I want the scalar and the two-lane solves to go through the same steps, so I pull the setup, guess and Newton sequence into a template, `newton_from_guess`, and the 0/1/2 decision into `solver_of`. `implied_solver` then calls both with `double`. Its inputs reach the kernel in the same order as before, including the unused volatility of 0.0, and the decision expression is the same, so its answers do not change.

Returning only the solver number from the new function would be too weak. Two lanes could both report 0 while their volatilities differ in the last bits. I return three numbers for each solve, namely solver, volatility and residual, so a test can compare them for exact equality. Widening the return value of `implied_solver` itself is the other possibility, but existing tests probably compare it with an integer, so a separate function is safer.

For the layout, I pair each quote with the next one and let the last quote wrap round to the first. Every quote then sits once in lane 0 and once in lane 1, without the test having to reorder its input. Cutting the matrix into disjoint pairs would put each quote in only one lane and would need padding for an odd count. With the ring, a matrix of a single quote simply pairs that quote with itself. The cost is one two-lane solve per quote, which is negligible in a test.

The result holds three rows per quote: alone, in lane 0, in lane 1. I place them by index, because the first quote meets lane 1 only in the final, wrapped pair, and appending in loop order would put the second quote's lane 1 row in its place. The columns of an input row follow the argument order of `implied_solver`, so a test can reuse one tuple for both functions. The fields are read by position, so a row whose length is not 7 has to be rejected before any solve starts; I raise `ValueError` through `raise_value_error`, as the unknown engine name does.

I choose `lanes::F64<2>` rather than the four- or eight-lane types. Passing 32- and 64-byte vectors by value can trigger ABI warnings in a build without AVX, and this test code is probably compiled for the baseline target. Two lanes are enough to make one quote wait for another, which is the behaviour in question. The wider instances still need checking through the array API itself.

Take a call quote with price 9e-27, spot 1, strike 1.5, rate 0, time 1 and yield 0. The raw guess is far below 0.001, so it is clipped to 0.001, where the kernel price is 0. The residual is -9e-27, which is within 1e-12, so Newton reports convergence at its first step; it is not within 1e-9 of the quote relatively, so the exact solver must answer. Today `implied_solver` returns 1 for it, and it still does. `implied_pairs` gives the row 1, 0.001, -9e-27 three times if the lanes keep their promise.

Now put an at-the-money call beside it: price 7.97, spot and strike 100, rate 0, time 1. Its guess is about 0.19978, which prices slightly below 7.97, so that lane needs further steps and should end near 0.2 with solver 0. During those steps the tiny quote has to stay at 0.001. A lane that kept moving would show up as a difference between its rows, which `implied_solver` cannot reveal.

A test should pin down that the three rows of each quote are exactly equal, over a matrix that mixes quick and slow quotes, calls and puts, zero and non-zero yields, and a quote on which Newton fails. Exact comparison is safe there too: a failed lane keeps its last accepted iterate and a residual of 0, so no NaN enters the rows. It should also check that the solver column agrees with `implied_solver` and that a row of six numbers raises `ValueError`.

@@ -1,6 +1,8 @@
 // Pricing engines driven the way the array API drives them (many trees in a row through
-// one set of reused buffers), and engines whose caller asks them to stop.
+// one set of reused buffers), engines whose caller asks them to stop, and the Newton solve
+// for the implied volatility, one quote alone and two side by side in vector lanes.
 #include "quelm/pricing/vanilla/vanilla_lanes.hpp"
+#include "quelm/core/math/lanes.hpp"
 #include "quelm/ml/deep_lsm.hpp"
 #include "quelm/ml/differential.hpp"
 #include "quelm/ml/dos.hpp"
@@ -10,6 +12,8 @@
 #include "quelm/pricing/monte_carlo.hpp"
 #include "testing/registry.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -68,13 +72,66 @@
     return py::raise_value_error("unknown engine");
 }
 
+// Newton from the first guess, for one quote per lane; the volatility in `in` is not read.
+template <class V>
+NewtonLanes<V> newton_from_guess(const VanillaLanes<V>& in, V price) {
+    const VanillaSetup<V> u = vanilla_setup(in);
+    return implied_newton_lanes(u, in.theta, price, implied_guess_lanes(price, in.spot, in.t));
+}
+
+// The solver that answers a quote after Newton ended so, numbered as implied_solver says.
+int solver_of(double price, bool ok, double residual) {
+    return !ok ? 2 : implied_reprices(price, residual) ? 0 : 1;
+}
+
 // Which solver answers a quote inside its bounds (theta = +1 call, -1 put): 0 Newton from
 // the first guess, 1 the exact solver after Newton, 2 Brent after Newton failed.
 PyObject* implied_solver(double price, double spot, double strike, double rate, double t, double theta, double q) {
-    const VanillaLanes<double> in{spot, strike, rate, 0.0, t, q, theta};
-    const VanillaSetup<double> u = vanilla_setup(in);
-    const NewtonLanes<double> n = implied_newton_lanes(u, theta, price, implied_guess_lanes(price, spot, t));
-    return PyLong_FromLong(!n.ok ? 2 : implied_reprices(price, n.residual) ? 0 : 1);
+    const NewtonLanes<double> n = newton_from_guess<double>({spot, strike, rate, 0.0, t, q, theta}, price);
+    return PyLong_FromLong(solver_of(price, n.ok, n.residual));
+}
+
+// Each (price, spot, strike, rate, t, theta, q) row solved alone, then in two lanes beside
+// the next row (the last beside the first), so that every quote sits once in each lane.
+// Three rows (solver, volatility, residual) per quote: alone, in lane 0, in lane 1. A lane
+// has the scalar solve's bits, so the three are equal.
+PyObject* implied_pairs(const py::FloatMatrix& rows) {
+    using V = lanes::F64<2>;
+    std::vector<std::span<const double>> quotes;
+    for (const std::span<const double> row : rows.rows()) {
+        if (row.size() != 7) return py::raise_value_error("a quote is (price, spot, strike, rate, t, theta, q)");
+        quotes.push_back(row);
+    }
+    const std::size_t n = quotes.size();
+    std::vector<std::vector<double>> out(3 * n);
+    const auto put = [&](std::size_t quote, std::size_t place, bool ok, double sigma, double residual) {
+        const int solver = solver_of(quotes[quote][0], ok, residual);
+        out[3 * quote + place] = {static_cast<double>(solver), sigma, residual};
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::span<const double> o = quotes[i];
+        const NewtonLanes<double> alone =
+            newton_from_guess<double>({o[1], o[2], o[3], 0.0, o[4], o[6], o[5]}, o[0]);
+        put(i, 0, alone.ok, alone.sigma, alone.residual);
+
+        const std::size_t at[2] = {i, (i + 1) % n};
+        VanillaLanes<V> in{};
+        V price{};
+        for (int k = 0; k < 2; ++k) {
+            const std::span<const double> row = quotes[at[k]];
+            price[k] = row[0];
+            in.spot[k] = row[1];
+            in.strike[k] = row[2];
+            in.rate[k] = row[3];
+            in.t[k] = row[4];
+            in.theta[k] = row[5];
+            in.q[k] = row[6];
+        }
+        const NewtonLanes<V> pair = newton_from_guess<V>(in, price);
+        put(at[0], 1, pair.ok[0] != 0, pair.sigma[0], pair.residual[0]);
+        put(at[1], 2, pair.ok[1] != 0, pair.sigma[1], pair.residual[1]);
+    }
+    return py::to_py(out);
 }
 
 constexpr py::FunctionDef d1 = py::function<binomial_reusing>(
@@ -84,7 +141,9 @@
 constexpr py::FunctionDef d3 = py::function<implied_solver>(
     "implied_solver", {"price", "spot", "strike", "rate", "t", "theta", "q"},
     "Which solver answers a quote: 0 Newton, 1 the exact solver after Newton, 2 Brent.");
-Register r1(py::callable<d1>), r2(py::callable<d2>), r3(py::callable<d3>);
+constexpr py::FunctionDef d4 = py::function<implied_pairs>(
+    "implied_pairs", {"quotes"}, "[solver, volatility, residual] of each quote alone, in lane 0 and in lane 1.");
+Register r1(py::callable<d1>), r2(py::callable<d2>), r3(py::callable<d3>), r4(py::callable<d4>);
 
 }  // namespace
 
